The last part of the container's runtime test claims that a container saved while running keeps its watched object when it is loaded again. The test changes none of the container's settings between the two saves. The second load would therefore pass just as well if the second save had stored nothing, because the first save already holds the same watched object.

The test should fail when settings changed on the running container do not reach the save and come back from it. The watched object must still be checked after both loads, and a failure should tell which load it belongs to.

The closing section saves with SaveDB(nullptr), loads "zone" again and compares the 16 bytes of HandleList with watched. That comparison is right in itself, but it proves less than its comment says. The first load already expects HandleList to equal watched, and nothing in the closing section alters the container before it is saved again. The expected bytes are thus the ones the save named "zone" held before SaveDB(nullptr) ran.

Suppose SaveDB(nullptr) returned S_OK but left the container's record as it was. The reload would read the record of the first save, HandleList would equal watched, memcmp would give 0 and the test would pass. This is not a remote case. The runtime compares a record with what it knows to be stored and does not write an unchanged one, so the second save probably has little or nothing to write for this container. The path that matters, a changed record of a running object, is hardly exercised.

The cure is to make the second save carry something the first one cannot. I set Width to 35.0f and AutoDeactivate to false on the running container, save, load and expect exactly those values. The first load expects 20.0f and true, so the two saves differ in both settings. With a second save that stores nothing, the present lines still see an equal HandleList and pass. The new lines read 20.0f where they expect 35.0f, and true where they expect false, so they fail. With a working save, the new lines read 35.0f, false and the same watched object.

I considered changing HandleList itself, since that is the value the comment speaks of. It is a list attribute, however, and how its setter treats a list that already holds an entry is a question of its own. Width is a plain float, and this test already stores and reads it back. The settings of one object probably share one record, so a new Width beside an unchanged HandleList also shows that the watched object came from the second save. Another option is to walk the object through the volume again after the reload. That would depend on how the container resumes from a stored run state, which is a different subject and would blur what a failure means.

Both loads now need the same reading of attributes, so I put it into a fixture helper, ExpectSettings, instead of repeating the memcpy and memcmp lines. It checks Width, AutoDeactivate and HandleList. The first load loses none of its checks and gains a direct one on AutoDeactivate, which so far shows itself only through the "Deactivate lamp" entry. As failures inside the helper all point to the helper's own lines, each call runs under a SCOPED_TRACE that names the moment it belongs to.

I also call the helper once after the two settings are changed and before the save. If a setter did not take effect on the running container, that call reports it, and nobody has to search the database code for the cause. The setter helper uses ASSERT macros, which only leave the helper and not the test body. I therefore wrap the two new calls in ASSERT_NO_FATAL_FAILURE, so that the test does not go on to save a container that was never changed.

The changes come after the switches have been compared with expected, and no frame runs between them and the save. The walk through the box therefore still happens with a Width of 20.0f and AutoDeactivate on, and the expected pair of switches stays as it is. SaveDB(nullptr) writes to the current save, which is "zone" since the earlier load, so the second LoadDB reads the pair that was just written.

After the second load I check that Named("zone") finds an object before reading from it. At present its result goes straight into AttributeBytes, where a missing container would show only as a HandleList mismatch, if it got that far. The comment above the section and the one at the top of the file have to describe the changed settings as well.

@@ -1,6 +1,7 @@
 // The activation container in the real runtime: made by its plug-in's factory, stored in a save
 // and loaded back, run frame by frame while an object of the runtime tests' plug-in walks into
-// the volume and out again, switching the container's children.
+// the volume and out again, switching the container's children, then changed while running, saved
+// over the same save and loaded back once more.
 #include "RuntimeFixture.h"
 
 #include "Attribute.h"
@@ -31,6 +32,18 @@
                 set = row.set(instance, const_cast<void*>(value));
         instance->ReleaseInterface();
         ASSERT_TRUE(set) << attribute;
+    }
+    // Checks the container's settings as its attributes give them.
+    void ExpectSettings(const Handle& object, float width, bool autoDeactivate, const tagSCO& watched)
+    {
+        float gotWidth = 0;
+        const std::vector<BYTE> widthBytes = AttributeBytes(object, "Width", sizeof(gotWidth));
+        std::memcpy(&gotWidth, widthBytes.data(), sizeof(gotWidth));
+        EXPECT_EQ(gotWidth, width);
+        const std::vector<BYTE> flag = AttributeBytes(object, "AutoDeactivate", sizeof(bool));
+        EXPECT_EQ(flag[0] != 0, autoDeactivate);
+        const std::vector<BYTE> list = AttributeBytes(object, "HandleList", 16);
+        EXPECT_EQ(std::memcmp(list.data(), &watched, 16), 0) << "HandleList";
     }
     void MoveTo(const Handle& object, float x, float y, float z)
     {
@@ -73,12 +86,10 @@
     const Handle loaded = Named("zone");
     ASSERT_FALSE(loaded.IsNull());
     EXPECT_STREQ(rts->GetClassName(loaded), "Weckbox");
-    float width = 0;
-    const std::vector<BYTE> stored = AttributeBytes(loaded, "Width", 4);
-    std::memcpy(&width, stored.data(), 4);
-    EXPECT_EQ(width, 20.0f);
-    const std::vector<BYTE> list = AttributeBytes(loaded, "HandleList", 16);
-    EXPECT_EQ(std::memcmp(list.data(), &watched, 16), 0);
+    {
+        SCOPED_TRACE("after the first load");
+        ExpectSettings(loaded, 20.0f, true, watched);
+    }
     const Handle walking = Named("walker");
     ASSERT_FALSE(walking.IsNull());
 
@@ -97,10 +108,20 @@
     const std::vector<std::string> expected = {"Activate lamp", "Deactivate lamp"};
     EXPECT_EQ(Switches(), expected);
 
-    // Saved while running and loaded again, the container keeps its watched object.
+    // Changed and saved while running and loaded again, the container has its new settings, which
+    // the first save does not hold, and keeps its watched object.
+    const float wider = 35.0f;
+    ASSERT_NO_FATAL_FAILURE(SetBytes(loaded, "Width", &wider));
+    ASSERT_NO_FATAL_FAILURE(SetBytes(loaded, "AutoDeactivate", &no));
+    {
+        SCOPED_TRACE("before the second save");
+        ExpectSettings(loaded, wider, false, watched);
+    }
     ASSERT_EQ(rts->SaveDB(nullptr), S_OK);
     ASSERT_EQ(rts->LoadDB(nullptr, "zone"), S_OK);
-    const std::vector<BYTE> again = AttributeBytes(Named("zone"), "HandleList", 16);
-    EXPECT_EQ(std::memcmp(again.data(), &watched, 16), 0);
+    const Handle reloaded = Named("zone");
+    ASSERT_FALSE(reloaded.IsNull());
+    SCOPED_TRACE("after the second load");
+    ExpectSettings(reloaded, wider, false, watched);
 }
 } // namespace
